A WAV file can carry long chunks, such as embedded pictures or notes, ahead of its sound data. When those chunks push the start of the sound data past the first 64 KiB, MeasureMediaFile cannot measure the file properly and most likely reports it as invalid, although the sound itself is ordinary.

Such files should be measured with their true playing time, however long the chunks before the sound data are, and without loading those chunks into memory. WAV files whose sound data begins within the first 64 KiB must give the results they give today, as must other sound formats.

MeasureMediaFile reads at most 64 * 1024 bytes of a sound into `head` and uses them for two things. It compares the opening bytes with a few magic strings, and for a RIFF file it hands the same bytes to ParseWav. The first use needs only four bytes. The second needs everything up to the sound data, and nothing in these lines guarantees that 64 KiB reaches that far.

The header that declares ParseWav states the requirement: `head` must hold enough for the chunks before the sound data, while `file_size` describes the whole file. A RIFF file is a sequence of chunks, and the format allows a long one before "data". In that case the call breaks the requirement. ParseWav then probably returns nothing, because it never meets the "data" chunk, and the RIFF branch turns an empty result into MCIERR_INVALID_FILE. There is no second attempt, since a refused RIFF file is not tried as MP3 or through FFmpeg.

This matters beyond the reported length. The SDL music stream calls MeasureMediaFile for its sounds, so a wrong error there probably keeps a playable file from being heard.

The simplest remedy is a larger constant, but it only moves the limit, and every sound longer than 64 KiB would pay for the bigger read. Reading everything up to the "data" chunk would remove the limit, yet memory use would then follow the length of chunks whose content nobody looks at. Sending such files to FFmpeg would avoid both problems, but the comment on MeasureMediaFile says that WAV files are measured from their headers alone, and two measurers for one format could disagree about which encodings are playable.

I prefer to keep ParseWav as the only judge and give it a shorter view of the file. OutlineWav walks the chunk headers through the existing `read` function. It copies the RIFF header, the "fmt " and "fact" chunks and the eight-byte header of "data", and it counts the bytes of each other chunk in `skipped`. WavInfo holds a format, a byte count and an optional `fact_samples`, so these pieces should be all that the parser uses. Its implementation still has to be checked for any other chunk it depends on.

Leaving chunks out moves the sound data closer to the start, so the file size has to shrink by the same amount. ParseWav reports `data_bytes` as far as the file holds them, which presumably means that it compares the declared length with what remains after the "data" header. Passing `size - outline->skipped` keeps that remainder equal to the real one, so a truncated file is still measured by what it contains. The subtraction cannot wrap for a file that keeps its size during the call, because the "data" header has been read at an offset beyond every skipped byte.

Take a WAV of 44100 Hz, two channels and 16 bits, with a 16-byte "fmt " body, a "LIST" chunk whose body has 100000 bytes, and 1764000 bytes of sound. The "data" header starts at offset 100044, and the file has 1864052 bytes. Today ParseWav receives 65536 bytes that end inside "LIST", so the likely answer is error 296. With the outline it receives 44 bytes and a size of 1764044. After the 44 bytes, 1764000 remain, which at 176400 bytes per second is 10000 ms.

If the "LIST" body has 1000 bytes instead, the "data" header starts at offset 1044 and ends at 1052, well inside `head`. OutlineWav then returns nothing, and MeasureWav calls ParseWav with exactly the arguments used now. I want this for compatibility: the parser's verdict on ordinary files, including its refusals, should not depend on whether a reduced copy behaves identically. The additional cost for such a file is a few small reads.

The deciding comparison is whether the whole "data" header fits in `head`, not just its first byte. A header at offset 65530 ends at 65538, so part of it is missing from a full head of 65536 bytes, and such a file needs the outline. Chunks of odd length need care as well, because a padding byte follows them that their length does not include. A body of 70001 bytes therefore takes 70010 bytes with its header and padding. Without that byte, the walk would read every later chunk header one position too early.

Damaged files must not make the walk expensive. Each step advances by at least eight bytes, so it always ends, but a large file of empty chunks could still cause a very large number of tiny reads. I limit the walk to `kMaxWavChunks`, which is 10000. The kept chunks are also limited: if adding one would take the outline beyond `kHeadBytes`, the walk gives up before it allocates anything for that chunk. A length of nearly 4 GiB in a "fmt " header therefore costs no memory.

Whenever the walk fails, the fallback is the present call with `head`. This covers a RIFF file that is not "WAVE", a file without a "data" chunk, a chunk cut off by the end of the file, and both limits. None of these cases needs an error path of its own, and each keeps the answer it has now. The offset is 64-bit, so adding a 32-bit chunk length to it does not overflow, and a read beyond the end returns fewer bytes than requested, which the walk treats as failure.

One detail of the outline deserves a check. I leave the size field of the RIFF header as the file has it, so it can exceed the reduced file size. A truncated file already has that property, so ParseWav probably tolerates it. I would rather not rewrite the field, since files whose writer never filled it in would then carry an invented number.

The magic comparison currently lives in a lambda that is bound to `head`. The walk needs the same test for chunk names, so the comparison moves into `BeginsWith`, and the lambda becomes a thin call to it. The literal 64 * 1024 becomes `kHeadBytes`, because the outline's limit refers to the same amount, and the comment about MP3 then names that constant. The branches for "OggS", "fLaC", "FORM" and MP3 keep their order and their calls.

Tests should build small WAV files in code. One needs a chunk longer than 64 KiB before "data" and should expect error 0 and the exact length. Variants should use an odd chunk length, a "data" header that straddles the 65536-byte boundary, a long chunk between "fmt " and "data" with a "fact" chunk after it, and sound data that is cut short. A file with a short "LIST" chunk should measure the same as one without it, and a RIFF file with a long chunk but no "data" should keep its present result.

@@ -2,6 +2,7 @@
  * Tells by extension which kind of device plays a path, and finds a file's playing time or the
  * error that keeps it from playing. MeasureMediaFile sends every film to FFmpeg, while a sound
  * goes by its first bytes to the WAV parser, to FFmpeg or, failing both, to the MP3 measurer.
+ * Where a WAV's sound data starts beyond those bytes, the parser gets an outline of its chunks.
  * OpenMeasuredStream turns the outcome into a stream that holds only the length, so no file stays
  * open after a call.
  */
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/media/ffmpeg_probe.h"
@@ -27,6 +31,15 @@
 
 namespace platform {
 namespace {
+
+// How much of a sound is read at once to tell its format; a WAV's outline keeps to it as well.
+constexpr std::size_t kHeadBytes = 64 * 1024;
+// "RIFF", the length of the rest and "WAVE".
+constexpr std::size_t kRiffHeaderBytes = 12;
+// A chunk's four-letter name and the length of its body.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// A damaged file may hold millions of empty chunks; the walk through them gives up after this many.
+constexpr int kMaxWavChunks = 10000;
 
 // A dot before the last slash belongs to a directory: "/a.b/clip" gives an empty string,
 // "/a/clip.MP3" gives "mp3".
@@ -42,6 +55,17 @@
 }
 
 MediaMeasure Failure(std::uint32_t error) { return MediaMeasure{error, 0}; }
+
+bool BeginsWith(const std::uint8_t* bytes, std::size_t size, const char* magic) {
+  const std::size_t n = std::strlen(magic);
+  return size >= n && std::memcmp(bytes, magic, n) == 0;
+}
+
+// RIFF stores its lengths with the lowest byte first.
+std::uint32_t ReadLittleEndian32(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
 
 MediaMeasure MeasureWithFfmpeg(MediaKind kind, const std::string& native_path) {
   // FFmpeg's own complaints about a damaged file would only repeat the error we report.
@@ -73,6 +97,52 @@
   return measure;
 }
 
+// What ParseWav needs of a WAV file, moved together as if no other chunk lay between: the RIFF
+// header, the "fmt " and "fact" chunks and the header of the "data" chunk.
+struct WavOutline {
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t skipped = 0;  // bytes of the chunks left out before the sound data
+};
+
+// Nothing where `head` already reaches the sound data, or where the walk does not find it.
+std::optional<WavOutline> OutlineWav(const ReadAt& read, const std::vector<std::uint8_t>& head) {
+  if (head.size() < kRiffHeaderBytes || !BeginsWith(head.data() + 8, 4, "WAVE")) return std::nullopt;
+  WavOutline outline;
+  outline.bytes.assign(head.begin(), head.begin() + kRiffHeaderBytes);
+  std::uint64_t offset = kRiffHeaderBytes;
+  for (int i = 0; i < kMaxWavChunks; ++i) {
+    std::uint8_t header[kChunkHeaderBytes];
+    if (read(offset, header, kChunkHeaderBytes) != kChunkHeaderBytes) return std::nullopt;
+    if (BeginsWith(header, 4, "data")) {
+      if (offset + kChunkHeaderBytes <= head.size()) return std::nullopt;
+      outline.bytes.insert(outline.bytes.end(), header, header + kChunkHeaderBytes);
+      return outline;
+    }
+    const std::uint32_t length = ReadLittleEndian32(header + 4);
+    // A body of odd length is followed by a byte of padding that the length leaves out.
+    const std::uint64_t whole = kChunkHeaderBytes + std::uint64_t{length} + (length & 1);
+    if (BeginsWith(header, 4, "fmt ") || BeginsWith(header, 4, "fact")) {
+      const std::size_t start = outline.bytes.size();
+      if (start + whole > kHeadBytes) return std::nullopt;
+      const std::size_t count = static_cast<std::size_t>(whole);
+      outline.bytes.resize(start + count);
+      if (read(offset, outline.bytes.data() + start, count) != count) return std::nullopt;
+    } else {
+      outline.skipped += whole;
+    }
+    offset += whole;
+  }
+  return std::nullopt;
+}
+
+MediaMeasure MeasureWav(const ReadAt& read, const std::vector<std::uint8_t>& head, std::uint64_t size) {
+  const auto outline = OutlineWav(read, head);
+  // The size shrinks with the outline, so as many bytes follow the "data" header as in the file.
+  const auto wav = outline ? ParseWav(outline->bytes.data(), outline->bytes.size(), size - outline->skipped)
+                           : ParseWav(head.data(), head.size(), size);
+  return wav ? MediaMeasure{0, wav->Milliseconds()} : Failure(mci::MCIERR_INVALID_FILE);
+}
+
 }  // namespace
 
 std::optional<MediaKind> MediaKindOfFile(const std::string& native_path) {
@@ -103,23 +173,21 @@
     file.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
     return static_cast<std::size_t>(file.gcount());
   };
-  std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(size, 64 * 1024)));
+  std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadBytes)));
   // Shrinks to what was really read, so the checks below never take unread zeros for file content.
   head.resize(read(0, head.data(), head.size()));
 
   auto starts_with = [&](const char* magic) {
-    const std::size_t n = std::strlen(magic);
-    return head.size() >= n && std::memcmp(head.data(), magic, n) == 0;
+    return BeginsWith(head.data(), head.size(), magic);
   };
   if (starts_with("RIFF")) {
     // A RIFF file that ParseWav refuses is an error at once; it is not tried as MP3 or through
     // FFmpeg.
-    auto wav = ParseWav(head.data(), head.size(), size);
-    return wav ? MediaMeasure{0, wav->Milliseconds()} : Failure(mci::MCIERR_INVALID_FILE);
+    return MeasureWav(read, head, size);
   }
   if (starts_with("OggS") || starts_with("fLaC") || starts_with("FORM")) return MeasureWithFfmpeg(kind, native_path);
   // MP3 comes last because it has no fixed opening bytes: a tag or stray data may precede the
-  // first frame. It reads through `read` again and is not bound to the 64 KiB in `head`.
+  // first frame. It reads through `read` again and is not bound to the kHeadBytes in `head`.
   if (auto mp3 = MeasureMp3(read, size)) return MediaMeasure{0, mp3->Milliseconds()};
   return Failure(mci::MCIERR_INVALID_FILE);
 }
